While the settings move, the derived controls are rebuilt every sample. On that path the stereo-mode and cross-twist norms take two separate square roots and two divisions. The bloom and tap return norms take two more divisions, the output width matrices are multiplied out one coefficient at a time, and the loop saturation amount is limited to 0..1 twice. Make these parts of the rebuild cheaper, so that automation and morphs cost less CPU. Every derived value must stay what it is today, including the untouched dry path at a mix of 0.

The cost is in `deriveFromVoicing` and in the output stage it ends with. `DerivedControls` only changes when the smoothers move, but while they do, `SignalChain` rebuilds it sample by sample. A setting that is automated all the time therefore pays for this arithmetic at audio rate, and slow scalar instructions here matter more than they would in setup code.

The slowest instructions in the regions I am changing are square roots and divisions. `inverseMatrixNorm` and `inverseTwistNorm` each take one root and one division. `inverseBloomNorm` and `inverseTapsNorm` each take another division. That makes two roots and four divisions, all issued as scalar operations, and the divide unit on common x86-64 processors is not fully pipelined, so they queue behind each other. None of the four results depends on another, which makes them natural pairs.

`StereoLanes` is already the type this file uses for the line gains, and its header promises that each lane gets exactly what the scalar expression gives. On SSE2 a packed root or division of two doubles takes about as long as a scalar one on most processors. I therefore put the matrix power and the twist power in one value, take `sqrtOf` once and divide once. The bloom and tap denominators go through a second shared division. The count drops to one root and two divisions.

One tempting shortcut is to multiply the two powers first and take a single reciprocal root of the product, because only the product `norms` is used afterwards. That would need one root and one division even without lanes. It rounds at different points, though, so the last bits of `lineOwn` and `lineOther` could move. These gains sit inside the feedback loop, and the request is for cheaper values, not slightly different ones, so I keep both reciprocals and multiply them as today.

The line gains follow the same pattern. `lineOwn` is `straight` minus or plus `twist * cross`, and `lineOther` is `cross` plus or minus `twist * straight`. If one value holds `-twist` on the left and `twist` on the right, both become one lane expression each: add its product with `cross` to `straight`, and subtract its product with `straight` from `cross`. Negating a factor is exact in floating point, and adding a negated product is the same operation as subtracting it, so no rounding step changes.

The output stage builds two `WidthMatrix` values and then spells out two coefficients of their product. Each matrix is symmetric with equal diagonals, so two numbers describe it, and I can hold the diagonal in the left lane and the off-diagonal in the right. The product is then the first operand's diagonal times the second operand, plus its off-diagonal times the second operand with lanes swapped. Two packed products, one packed sum and one packed gain replace four products, two sums and two gains.

There is an even shorter form here as well. Scaling the side twice equals scaling it once by the product of the two side gains, so a single matrix would do. Mathematically that is the same result, but it drops several intermediate roundings and would again shift the last bits of `wetDirect` and `wetCrossed`. I prefer the lane form because it performs the same multiplications and additions as the current expressions, merely side by side.

The threshold on the wet spread needs care. Today a spread within 0.001 of zero selects a default `WidthMatrix`, which is the identity. I select a side gain of 1.0 instead and always build the matrix from it. That yields 1 plus 1 halved, exactly 1, and 1 minus 1 halved, exactly 0, so the identity survives without a separate case. A NaN spread fails the comparison in both forms and also ends up at the identity. Multiplying by 0.5 instead of dividing by 2 is exact too.

The loop saturation has a smaller redundancy. The present line limits the amount to 0..1 with `atLeast` and `atMost`, and the `SaturationCurve` constructor then applies `limit01` to whatever it receives. Limiting twice to the same interval gives what limiting once gives, and both versions let NaN through and keep the sign of a zero. I can pass the raw sum of the drive and grit terms and leave the limiting to the constructor.

Take a wet spread of 0.5, a width of 1.5 and a combined wet gain of 1. Both matrices today have a diagonal of 1.25 and an off-diagonal of -0.25, so `wetDirect` is 1.5625 plus 0.0625, which is 1.625, and `wetCrossed` is -0.625. The lane version forms the same four products and reaches the same pair. With a spread of 0.0005 the first matrix is the identity either way, and the results are 1.25 and -0.25.

For the loop gains, take `straight` 1, `cross` 0 and a twist of 0.75. The powers are 1.000000001 and 1.5625, so `norms` comes out just under 0.8 in both versions. `lineOwn` is then about 0.8 on both sides and `lineOther` about 0.6 and -0.6. A bloom return of 0.5 with no tap return gives about 0.806 for `inverseBloomNorm` and exactly 1 for `inverseTapsNorm`, before and after.

The existing tests already pin `dryLevel` at exactly 1.0 and `wetGain` at exactly 0.0 for an all-dry setting, and neither calculation changes. A useful extra check would compare the line gains, the return reciprocals and the wet pair with the scalar formulas for all three stereo modes, and for spreads just below and just above 0.001. The sign pattern of `lineOther` deserves its own assertion, because a swapped lane there would still keep unit power. Targets without SSE2 use the plain form of `StereoLanes`, so they keep correct values but should not expect a gain. I include the header for `StereoLanes` directly, since the file now leans on `sqrtOf` and `swapped`.

@@ -6,6 +6,7 @@
 #include "engine/controls/VoicingModel.h"
 #include "engine/lanes/EngineHelpers.h"
 #include "engine/lanes/FastMaths.h"
+#include "engine/lanes/StereoLanes.h"
 
 #include <cmath>
 
@@ -39,25 +40,30 @@
 }
 
 // Mid and side of a stereo pair scaled by 1 and sideGain: (mid + side, mid - side) with the
-// side scaled, as a matrix whose diagonal is `direct` and off-diagonal `crossed`.
-struct WidthMatrix
+// side scaled, as a symmetric matrix with equal diagonals held in two lanes: its diagonal on
+// the left, its off-diagonal on the right. A sideGain of 1 gives exactly the identity.
+StereoLanes widthMatrix (double sideGain) noexcept { return (1.0 + StereoLanes (sideGain, -sideGain)) * 0.5; }
+
+// The product of two such matrices, in the same form: the diagonal sums the products of like
+// parts, the off-diagonal those of unlike parts.
+StereoLanes widthProduct (StereoLanes a, StereoLanes b) noexcept
 {
-    double direct = 1.0, crossed = 0.0;
-};
-
-WidthMatrix widthMatrix (double sideGain) noexcept { return {(1.0 + sideGain) / 2.0, (1.0 - sideGain) / 2.0}; }
+    return a.left() * b + a.right() * swapped (b);
+}
 
 void deriveOutputMix (DerivedControls& derived, const SmoothedControls& controls) noexcept
 {
-    // The wet spread first (only beyond 0.001), then the width; both matrices are symmetric
-    // with equal diagonals, so their product is too.
+    // The wet spread first (only beyond 0.001, else a side gain of 1, the identity), then the
+    // width; both matrices are symmetric with equal diagonals, so their product is too.
     const auto spread = derived.voicing.wetSpread;
-    const auto first = std::abs (spread) > 0.001 ? widthMatrix (limitValue (1.0 + spread, 0.62, 1.9)) : WidthMatrix{};
-    const auto second = widthMatrix (limitValue (controls["width"], 0.0, 1.5));
-    const auto gain = derived.wetGain * controls["outputGain"];
-    derived.wetDirect = (second.direct * first.direct + second.crossed * first.crossed) * gain;
-    derived.wetCrossed = (second.direct * first.crossed + second.crossed * first.direct) * gain;
-    derived.dryLevel = derived.dryGain * controls["outputGain"];
+    const auto spreadSide = std::abs (spread) > 0.001 ? limitValue (1.0 + spread, 0.62, 1.9) : 1.0;
+    const auto widthSide = limitValue (controls["width"], 0.0, 1.5);
+    const auto outputGain = controls["outputGain"];
+    const auto wet =
+        widthProduct (widthMatrix (widthSide), widthMatrix (spreadSide)) * (derived.wetGain * outputGain);
+    derived.wetDirect = wet.left();
+    derived.wetCrossed = wet.right();
+    derived.dryLevel = derived.dryGain * outputGain;
 }
 } // namespace
 
@@ -85,20 +91,28 @@
 
     derived.loopGain = feedbackGain (controls["feedback"], controls["repeat"], controls["throw"], controls["freeze"],
                                      voicing.feedbackScale);
-    derived.loopSaturation =
-        SaturationCurve (atMost (atLeast (0.5 * controls["drive"] + 0.26 * voicing.gritAmount, 0.0), 1.0));
-    // Reciprocals that keep the stereo-mode matrix and the cross twist at unit power.
+    // The curve limits its amount to 0..1 itself.
+    derived.loopSaturation = SaturationCurve (0.5 * controls["drive"] + 0.26 * voicing.gritAmount);
     const auto straight = controls[{"stereoMode", straightGain}], cross = controls[{"stereoMode", crossGain}];
-    const auto inverseMatrixNorm = 1.0 / std::sqrt (cross * cross + straight * straight + 1.0e-9);
-    const auto inverseTwistNorm = 1.0 / std::sqrt (voicing.crossTwist * voicing.crossTwist + 1.0);
+    const auto twist = voicing.crossTwist;
+    // Reciprocals that keep the stereo-mode matrix (left lane) and the cross twist (right lane)
+    // at unit power. Square roots and divisions are slow, and a pair of them in one register
+    // takes about as long as a single one.
+    const auto powers = StereoLanes (cross * cross + straight * straight + 1.0e-9, twist * twist + 1.0);
+    const auto inverseNorms = 1.0 / sqrtOf (powers);
+    const auto norms = inverseNorms.left() * inverseNorms.right();
     // The twist takes `twist` times the left side from the right line and adds as much of the
     // right to the left one (hR - twist hL, hL + twist hR); the mode matrix then mixes the two.
-    const auto twist = voicing.crossTwist;
-    const auto norms = inverseTwistNorm * inverseMatrixNorm;
-    derived.lineOwn = StereoLanes (straight - twist * cross, straight + twist * cross) * norms;
-    derived.lineOther = StereoLanes (cross + twist * straight, cross - twist * straight) * norms;
-    derived.inverseBloomNorm = 1.0 / (0.48 * voicing.bloomReturn + 1.0);
-    derived.inverseTapsNorm = 1.0 / (0.18 * voicing.tapsReturn + 1.0);
+    // The left line's own side thus loses twist cross where the right line's gains it, and the
+    // other side's gains take twist straight with the opposite signs.
+    const auto twists = StereoLanes (-twist, twist);
+    derived.lineOwn = (straight + twists * cross) * norms;
+    derived.lineOther = (cross - twists * straight) * norms;
+    // The bloom return's reciprocal (left lane) and the taps' (right lane), by one division.
+    const auto returns = StereoLanes (0.48 * voicing.bloomReturn, 0.18 * voicing.tapsReturn);
+    const auto inverseReturnNorms = 1.0 / (returns + 1.0);
+    derived.inverseBloomNorm = inverseReturnNorms.left();
+    derived.inverseTapsNorm = inverseReturnNorms.right();
     // The bloom and tap returns and the mode matrix can raise what recirculates above the
     // loop gain; where together they would keep a sound alive, the loop gain gives way.
     derived.loopGain =
